When one of the 一覧表 window tests fails, the output says too little about what the window was doing. A report or an exit that never comes ends in a bare "the window thread waited in vain". Wrong boxes or a wrong message line are hard to read, because gtest prints Japanese as code points. The check that no folder was made does not say which one exists. We want a wait that fails, and the main checks of the refused, stopped and exited reports, to describe in readable text what the window showed. What the tests demand must stay the same.

The helper `Report` calls `OnReport` and then drives the window thread until `Running()` turns false. The test with the close during the dialog waits in the same way for an end status, and the stop test waits for the end of the report after the gate opens. All three call `w.thread.RunUntil` directly. That function gives up after ten seconds and throws a `std::runtime_error` saying "the window thread waited in vain". The exception leaves the test body, so the later checks do not run, and nothing says which wait failed or what the window was showing.

The second weakness is in the comparisons themselves. `Text` is a `std::u32string`, and the texts of this window are mostly Japanese. When `BoxTexts()` differs from `row.boxes`, or `messageLine` differs from `kReportStoppedMessage`, gtest prints the Japanese characters as code points, which nobody reads at a glance. The comparison also leaves out the informative text under a box, which is where a failed report gives its reason. The folder and datum that the dialog offered are missing too, although they often explain why another box came up.

I therefore want one function, `Shown`, that turns the state of the fake view into UTF-8 with `ToUtf8`. It gives whether the model is running, the message line, each report dialog with its folder and datum, each box with its informative text, the documents opened and the end statuses. `FakeView` records all of this already, so nothing has to change in the harness. The waits get a wrapper, `RunWindowUntil`, which takes a short name for what is awaited, so that the failure can say whether the end of the report or the end of the program did not come.

`SCOPED_TRACE` is already used for the row names and looks like the natural carrier, but its message is built where the macro stands. At the top of a row the window has shown nothing yet, so the trace would describe an empty window. Streaming `Shown(w)` into the assertion is better, because gtest evaluates the streamed part only when the check fails, and at that moment. A passing run never calls it.

For a wait that times out, the present output is just the exception text "the window thread waited in vain". With the wrapper, a report that hangs first records a failure beginning "waiting for the end of the report: the window thread waited in vain". The next line is "running", and the message line follows. If that line still holds a progress text, I can see how far the reading got. If a box or a dialog was shown, it is listed as well.

The other example is the row "levels missing, not made". If the model wrongly created the level `x` and left the rest alone, the present check prints the whole condition `w.tmp.Exists("x") || w.tmp.Exists("rep")` with the value true, and I have to work out which half holds. As two separate `EXPECT_FALSE` checks, only the one for `x` fails, and it names that folder. Together the two demand exactly what the combined condition demands, so nothing is loosened.

The wrapper must not swallow the exception. It records the failure with `ADD_FAILURE` and then rethrows, so a test that waited in vain still ends there instead of running its remaining checks against an unfinished report. I catch `std::exception` rather than only `std::runtime_error`, because `RunUntil` also runs the posted tasks, and an error thrown by one of them deserves the same description. Reading the view at this point should be safe, since the model probably touches it on the window thread only, and in these tests that is the test's own thread.

No new test case is needed, because this concerns only what a failure prints. The existing cases pin down that the expectations are unchanged: the same boxes per row, one opened document when the report is written and none otherwise, and the stopped message after 中止. `Shown` dereferences `w.model`, so it can only be used while the model exists. In the stop test this holds, because `w.model.reset()` comes after the last check that uses it.

@@ -26,12 +26,39 @@
   w.Source("c.003", "C,12345678003,y,1\n1,2,3,21E408.8,12,28\n");
 }
 
+/// What the window has shown so far, as UTF-8 for the message of a failed check: gtest prints the
+/// Japanese of a Text as code points.
+std::string Shown(const WindowHarness& w) {
+  std::string shown = w.model->Running() ? "running" : "not running";
+  shown += "\nmessage line: " + ToUtf8(w.view.messageLine);
+  for (const ReportQuestion& asked : w.view.reportQuestions) {
+    shown += "\ndialog: " + ToUtf8(asked.folder) + ", datum " + std::to_string(asked.datum);
+  }
+  for (const auto& box : w.view.boxes) {
+    shown += "\nbox: " + ToUtf8(box.text) + " / " + ToUtf8(box.informative);
+  }
+  for (const Text& path : w.view.documentsOpened) shown += "\nopened: " + ToUtf8(path);
+  for (const int status : w.view.endStatuses) shown += "\nended: " + std::to_string(status);
+  return shown;
+}
+
+/// Runs the window thread until `done` holds; a wait that fails says what it was for and what the
+/// window showed, then ends the test as before.
+void RunWindowUntil(WindowHarness& w, const char* awaited, const std::function<bool()>& done) {
+  try {
+    w.thread.RunUntil(done);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "waiting for " << awaited << ": " << error.what() << "\n" << Shown(w);
+    throw;
+  }
+}
+
 /// 一覧表, then the window thread runs until the report is over.
 void Report(WindowHarness& w) {
   // OnReport can leave work queued on the window thread, so the thread is driven until Running()
   // turns false; only then are the folder, the view and the message line final.
   w.model->OnReport();
-  w.thread.RunUntil([&] { return !w.model->Running(); });
+  RunWindowUntil(w, "the end of the report", [&] { return !w.model->Running(); });
 }
 
 TEST(WindowReportTest, WritesTheSelectedFilesAndOpensThePage) {
@@ -163,12 +190,12 @@
                                                   1});
     }
     Report(w);
-    EXPECT_EQ(w.view.BoxTexts(), row.boxes);
+    EXPECT_EQ(w.view.BoxTexts(), row.boxes) << Shown(w);
     // Asked again after a box about the folder, with what the user had chosen.
     for (std::size_t i = 1; i < w.view.reportQuestions.size(); ++i) {
       EXPECT_EQ(w.view.reportQuestions[i].datum, 1);
     }
-    EXPECT_EQ(w.view.documentsOpened.size(), row.written ? 1u : 0u);
+    EXPECT_EQ(w.view.documentsOpened.size(), row.written ? 1u : 0u) << Shown(w);
     if (row.written) {
       // The last typed folder, "rep" or "x/y/rep", is the one accepted.
       EXPECT_TRUE(w.tmp.Exists(std::string(row.folders.back()) + "/report.html"));
@@ -176,7 +203,8 @@
     // Nothing is made for a report that does not start.
     if (!row.written) {
       // Checking "x" as well as "rep" shows that no partial level of x/y/rep was made either.
-      EXPECT_FALSE(w.tmp.Exists("x") || w.tmp.Exists("rep"));
+      EXPECT_FALSE(w.tmp.Exists("x")) << Shown(w);
+      EXPECT_FALSE(w.tmp.Exists("rep")) << Shown(w);
     }
     EXPECT_FALSE(w.model->Running());
   }
@@ -194,7 +222,7 @@
   w.view.whileReportAsked = [&] { w.model->OnCloseRequested(); };
   Report(w);
   // The exit status is recorded only through the window thread.
-  w.thread.RunUntil([&] { return !w.view.endStatuses.empty(); });
+  RunWindowUntil(w, "the end of the program", [&] { return !w.view.endStatuses.empty(); });
   EXPECT_FALSE(w.tmp.Exists("rep"));
   EXPECT_EQ(w.view.endStatuses, std::vector<int>{0});
 }
@@ -227,12 +255,12 @@
     }
     // The held read goes on, and the report must then end without making "rep".
     gate.Open();
-    w.thread.RunUntil([&] { return !w.model->Running(); });
+    RunWindowUntil(w, "the end of the report", [&] { return !w.model->Running(); });
     EXPECT_FALSE(w.tmp.Exists("rep"));
     EXPECT_TRUE(w.view.documentsOpened.empty());
-    EXPECT_EQ(w.view.endStatuses, exit ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(w.view.endStatuses, exit ? std::vector<int>{0} : std::vector<int>{}) << Shown(w);
     if (!exit) {
-      EXPECT_EQ(w.view.messageLine, kReportStoppedMessage);
+      EXPECT_EQ(w.view.messageLine, kReportStoppedMessage) << Shown(w);
     }
     // w.fs points at the gate, which is destroyed at the end of the iteration, so the model must
     // go first.
